Handlers that move the focus or the activation while a change is still being announced leave windows with stale news. If a handler of WM_ACTIVATEAPP or WM_NCACTIVATE activates another window, the window it displaced is still told afterwards that it is active. Windows can hear WM_ACTIVATEAPP(TRUE) after the application has already gone inactive, and a focus moved away and back gives two WM_SETFOCUS messages.

Once a newer change has happened, the older one should send nothing more, so that the last message each window gets matches the real state. This includes EndActivation called from a handler. Undisturbed changes must keep their messages and order.

Every step of an activation sends messages, and any handler may call SetActiveWindow, SetFocus, ShowWindow or EndActivation before it returns. The inner call runs to completion, with its own messages, while the outer one waits. When the outer call resumes, it has to find out whether its change is still the current one. Today ActivateWindow asks that question at some points only, and ChangeFocus asks it in a form that can be fooled.

The largest gap is in the second half of ActivateWindow. It stores the new window in S.Active, calls BringToTop, sends WM_ACTIVATEAPP if the application's state changed, and then sends WM_NCACTIVATE(TRUE) and WM_ACTIVATE. The test that compares S.Active with NewWnd comes only after all of that. It protects the final focus step, but by then the window has already heard that it is active.

Take two top-level windows, A above B, with nothing active and AppActive false. The program activates A, and B's WM_ACTIVATEAPP handler activates B. S.Active is A when WM_ACTIVATEAPP(TRUE) goes out. The inner call sends A WM_NCACTIVATE(FALSE) and WM_ACTIVATE(WA_INACTIVE), makes B active and sends B its activation messages. Then the outer call resumes and sends A WM_NCACTIVATE(TRUE) and WM_ACTIVATE(WA_ACTIVE), although S.Active is B.

A wrong title bar is the mild outcome. The comment on the focus step says that the default handling of WM_ACTIVATE has usually put the focus inside the window, and SetFocus activates the top-level window of its target first. So the stale WM_ACTIVATE probably makes A take the activation back, and B's request is silently undone. With the new lines the outer call notices after WM_ACTIVATEAPP that it has been overtaken and returns. A's last word is WA_INACTIVE, and B stays active.

The first half has a smaller form of the same fault. After WM_NCACTIVATE(FALSE) it checks only that the old window still exists, not that it is still the active one. If that handler activates a third window, the inner call sends the old window its WA_INACTIVE, and the outer call then sends a second one naming a window that does not become active. The comparison with OldWnd follows just after that.

SendActivateApp has an ordering problem of its own. It collects the top-level windows and tells them one by one without looking at the state again. With windows A, B and C, suppose A answers WM_ACTIVATEAPP(TRUE) by deactivating everything. The inner pass tells all three FALSE, and the outer pass then goes on to tell B and C TRUE. Those two believe from then on that the application is active, while S.AppActive is false.

In ChangeFocus the check is in the right place, but comparing handles is not enough. Let the focus go from A to B, and let A's WM_KILLFOCUS handler set it to C and then to B. The inner calls end with WM_SETFOCUS to B. Back in the outer call S.Focus equals New, so B gets WM_SETFOCUS a second time, this time naming A as the old window. Any control that sets something up on WM_SETFOCUS would do so twice.

That case decides the design. Adding more handle comparisons would cure the activation example but not the round trip, because the state looks untouched when the window is the same again. I therefore count the changes. Changes holds one count each for the focus, the active window and the application's state, and every change raises the matching count when it stores the new value. A change remembers its count and counts as overtaken as soon as the number differs. A boolean for "a change is under way" would not do, because the inner change is legitimate and has to run.

IsLastFocus and IsLastActive still compare the handle as well as the count. The handle comparison keeps every stop that exists today, including the one for an active window that is no longer alive. It also makes the new code safe if something outside these functions writes the two fields, which I believe does not happen but which is worth a search. The counts live in the anonymous namespace, since nothing else needs them and TInputState is a shared structure.

The first half of ActivateWindow becomes LeaveActive, which returns false when the request is to be dropped. It has three sends and the same question after each, so a boolean result keeps the caller readable. The order of the sends stays as it is: WM_CANCELMODE to the capture window, WM_NCACTIVATE(FALSE), then WM_ACTIVATE(WA_INACTIVE). A successful IsLastActive also implies that a non-null window is still alive, which is why the second PeekWindow no longer needs a null check.

Returning early after BringToTop or after WM_ACTIVATEAPP must not lose the application's state. It does not, because the inner activation that overtook us goes through ChangeAppActive itself and compares its own window with S.AppActive. If the inner activation merely picks another window, S.AppActive stays true and its count does not move, so the remaining windows still hear TRUE. The loop stops only when the application's state itself has changed again. The closing focus step can be skipped for the same reason, since the inner activation performs it for the window that won.

EndActivation promises that no window is told from then on, yet a pass of WM_ACTIVATEAPP(FALSE) that is already running would carry on to the other windows. EndActivation and ResetFocusState have identical bodies, so one can call the other, and raising all three counts there stops whatever change is in progress. This is a difference a program can notice: windows that the FALSE pass has not reached are no longer told. That agrees with the purpose of the call, which is for a program on its way out.

For callers nothing changes when no handler interferes. The counts then stay where the change left them, every check passes, and the same messages go out with the same parameters. SetActiveWindow and SetFocus keep their signatures. The counts never need to go back to zero between tests, because they are only compared for equality with a value taken moments before.

Tests should record the messages of each window and look at the last one as well as the sequence. I would cover a WM_ACTIVATEAPP handler that activates another window, the same from WM_NCACTIVATE in both directions, a deactivation during the TRUE pass, and a WM_KILLFOCUS handler that moves the focus away and back, where B must see a WM_SETFOCUS naming C and no further one naming A. EndActivation from inside a WM_ACTIVATEAPP(FALSE) handler deserves a case too. A plain activation from one window to another should pin the unchanged order. The handlers in these tests must react once only, or they recurse by their own doing.

@@ -12,30 +12,58 @@
   return PeekWindow(H) != nullptr ? H : nullptr;
 }
 
+// How often the focus, the active window and the application's state have changed. Any message
+// sent during a change may start another one; the count shows the outer change that it was
+// overtaken, even when the inner ones ended at the same window.
+struct TChangeCounts {
+  UInt64 Focus = 0;
+  UInt64 Active = 0;
+  UInt64 App = 0;
+};
+TChangeCounts Changes;
+
+// True while H has the focus (is active) and nothing has changed since Count was taken.
+bool IsLastFocus(HWND H, UInt64 Count) {
+  return Changes.Focus == Count && InputState().Focus == H;
+}
+bool IsLastActive(HWND H, UInt64 Count) {
+  return Changes.Active == Count && Alive(InputState().Active) == H;
+}
+
 WPARAM MinimizedWord(const TWindow* W) {
   return (W->Style & WS_MINIMIZE) ? 1 : 0;
 }
 
 // The focus moves to New (may be null): WM_KILLFOCUS to the old window, then WM_SETFOCUS to the
 // new one. GetFocus already gives the new window while the old one hears of it; when its
-// handler moves the focus on, WM_SETFOCUS is not sent.
+// handler moves the focus on (even if it comes back to New), WM_SETFOCUS is not sent here: the
+// handler's own changes have sent theirs.
 void ChangeFocus(HWND New) {
   TInputState& S = InputState();
   const HWND Old = Alive(S.Focus);
   if (Old == New) return;
   S.Focus = New;
+  const UInt64 Count = ++Changes.Focus;
   if (TWindow* O = PeekWindow(Old)) {
     SendTo(O, WM_KILLFOCUS, reinterpret_cast<WPARAM>(New), 0);
-    if (S.Focus != New) return;
+    if (!IsLastFocus(New, Count)) return;
   }
   if (TWindow* N = PeekWindow(New)) SendTo(N, WM_SETFOCUS, reinterpret_cast<WPARAM>(Old), 0);
 }
 
-void SendActivateApp(bool Active) {
+// Takes the application's state and, when it is new, tells the top-level windows. If a handler
+// changes the state again, the windows not reached yet are left to that newer change.
+void ChangeAppActive(bool Active) {
+  TInputState& S = InputState();
+  if (S.AppActive == Active) return;
+  S.AppActive = Active;
+  const UInt64 Count = ++Changes.App;
   std::vector<HWND> Tops;
   for (const TWindow* T : DesktopWindow()->Children) Tops.push_back(T->Handle);
-  for (HWND H : Tops)
+  for (HWND H : Tops) {
+    if (Changes.App != Count) return;
     if (TWindow* T = PeekWindow(H)) SendTo(T, WM_ACTIVATEAPP, Active ? TRUE : FALSE, 0);
+  }
 }
 
 bool OwnedBy(const TWindow* W, const TWindow* Owner) {
@@ -82,6 +110,25 @@
   if (IsWithin(W, InputState().Focus)) ChangeFocus(nullptr);
 }
 
+// The first half of an activation: OldWnd (may be null) hears that it gives way to NewWnd.
+// False when a handler changed the activation meanwhile; the request is then dropped.
+bool LeaveActive(HWND OldWnd, HWND NewWnd) {
+  const UInt64 Count = Changes.Active;
+  // Modes of the window losing the activation end (a drag with the capture, a menu).
+  if (TWindow* C = PeekWindow(InputState().Capture); C != nullptr && TopLevelOf(C)->Handle != NewWnd) {
+    SendTo(C, WM_CANCELMODE, 0, 0);
+    if (!IsLastActive(OldWnd, Count)) return false;
+  }
+  if (TWindow* Old = PeekWindow(OldWnd)) {
+    SendTo(Old, WM_NCACTIVATE, FALSE, 0);
+    if (!IsLastActive(OldWnd, Count)) return false;
+    Old = PeekWindow(OldWnd);
+    SendTo(Old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, MinimizedWord(Old)), reinterpret_cast<LPARAM>(NewWnd));
+    if (!IsLastActive(OldWnd, Count)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CanActivate(const TWindow* W) {
@@ -94,34 +141,27 @@
   if (NewWnd != nullptr && PeekWindow(NewWnd) == nullptr) return;
   const HWND OldWnd = Alive(S.Active);
   if (OldWnd == NewWnd) return;
-  // Modes of the window losing the activation end (a drag with the capture, a menu).
-  if (TWindow* C = PeekWindow(S.Capture); C != nullptr && TopLevelOf(C)->Handle != NewWnd) {
-    SendTo(C, WM_CANCELMODE, 0, 0);
-    if (Alive(S.Active) != OldWnd) return;
-  }
-  if (TWindow* Old = PeekWindow(OldWnd)) {
-    SendTo(Old, WM_NCACTIVATE, FALSE, 0);
-    if ((Old = PeekWindow(OldWnd)) != nullptr)
-      SendTo(Old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, MinimizedWord(Old)), reinterpret_cast<LPARAM>(NewWnd));
-    if (Alive(S.Active) != OldWnd) return;  // a handler activated another window
-  }
+  if (!LeaveActive(OldWnd, NewWnd)) return;
   NewWnd = Alive(NewWnd);
   S.Active = NewWnd;
+  // From here on a handler that changes the activation again has the last word: its change has
+  // told the windows, the application's state included, and this one sends nothing more.
+  const UInt64 Count = ++Changes.Active;
   if (NewWnd != nullptr) {
     std::erase(S.ActiveHistory, NewWnd);
     S.ActiveHistory.push_back(NewWnd);
     BringToTop(PeekWindow(NewWnd));
-  }
-  if ((NewWnd != nullptr) != S.AppActive) {
-    S.AppActive = NewWnd != nullptr;
-    SendActivateApp(S.AppActive);
-  }
+    if (!IsLastActive(NewWnd, Count)) return;
+  }
+  ChangeAppActive(NewWnd != nullptr);
+  if (!IsLastActive(NewWnd, Count)) return;
   if (TWindow* New = PeekWindow(NewWnd)) {
     SendTo(New, WM_NCACTIVATE, TRUE, 0);
-    if ((New = PeekWindow(NewWnd)) != nullptr)
-      SendTo(New, WM_ACTIVATE, MAKEWPARAM(How, MinimizedWord(New)), reinterpret_cast<LPARAM>(OldWnd));
-  }
-  if (Alive(S.Active) != NewWnd) return;
+    if (!IsLastActive(NewWnd, Count)) return;
+    New = PeekWindow(NewWnd);
+    SendTo(New, WM_ACTIVATE, MAKEWPARAM(How, MinimizedWord(New)), reinterpret_cast<LPARAM>(OldWnd));
+    if (!IsLastActive(NewWnd, Count)) return;
+  }
   // The focus stays inside the active window (DefWindowProc(WM_ACTIVATE) has usually put it there).
   const TWindow* New = PeekWindow(NewWnd);
   if (S.Focus != nullptr && (New == nullptr || !IsWithin(New, S.Focus))) ChangeFocus(nullptr);
@@ -155,17 +195,18 @@
 }
 
 void EndActivation() {
+  ResetFocusState();
+}
+
+void ResetFocusState() {
   TInputState& S = InputState();
   S.Focus = S.Active = nullptr;
   S.ActiveHistory.clear();
   S.AppActive = false;
-}
-
-void ResetFocusState() {
-  TInputState& S = InputState();
-  S.Focus = S.Active = nullptr;
-  S.ActiveHistory.clear();
-  S.AppActive = false;
+  // A change still under way (this was called from a handler) tells no further window.
+  ++Changes.Focus;
+  ++Changes.Active;
+  ++Changes.App;
 }
 
 LRESULT DefActivate(TWindow* W, UINT, WPARAM WParam, LPARAM) {
